The sound readers promise that a file they refuse leaves the output TPcm empty. The tests barely hold them to it: most refusal checks look only at the false return, and those that look at the samples start from a fresh TPcm. A reader that returned false and left the previous sound in place would pass. Refused WAV, Ogg and unrecognised files should be checked to leave no samples behind, both in a fresh TPcm and in one that already holds a sound. Accepted files should be shown to replace an earlier sound completely.

The header for these readers states one contract for DecodeWav, DecodeOgg and DecodeSound: each returns false, leaving out empty, for anything it can't read safely. That sentence has two halves, and the tests mostly cover the first. The second half matters to any caller that keeps a TPcm and looks at its samples after a failed read, because an old sound left there looks just like a freshly decoded one.

The refusal checks fall into two groups. In the extensible format test, the RIFF size test, the chunk size test, the WAV truncation test, the size cap test, the two damaged Ogg cases and the plain text case, the only assertion is that the call returns false. In BrokenHeadersGiveNoSound and in the Ogg truncation loop there is also a check that samples is empty, but the TPcm is constructed just before the call, so it is empty before the reader does anything.

The RIFF size test shows the gap well. It decodes MakeWav(1, 8000, {1, 2, 3}) with the size field set to 0xFFFFFFFF, so pcm holds three frames. It then sets the field to 28, so that the declared body stops before the data chunk, and decodes into the same pcm. The present line asks only for false. A reader that returned false early and never touched out would leave 1, 2, 3 in pcm.samples, and the test would still pass.

The text case has the same shape. By then pcm holds the single sample 3 at 11025 frames per second from the WAV before it, and "hello world!" must be refused. This case deserves particular care, because neither leading tag matches. DecodeSound therefore probably returns without handing over to either reader, so clearing the output cannot be left to DecodeWav or DecodeOgg on that path.

I want one place that says what a refusal means, so I put both halves of the contract into a helper, GivesNoSound. It takes the reader to call and the bytes, runs the reader once on a fresh TPcm and once on a TPcm that already holds a short stereo sound, and requires a false return and empty samples both times. With the size field at 28, the faulty reader described above passes the fresh round and fails the second one, because the four samples of the leftover sound are still there.

The obvious alternative is to add EXPECT_TRUE(pcm.samples.empty()) after each EXPECT_FALSE. I decide against it because its strength would depend on what each test happened to decode earlier. In the chunk size test, for instance, pcm is never filled by a successful read, so the extra assertion would say nothing about stale contents. A helper that always brings its own leftover sound does not depend on the order of statements inside a test.

The fresh round still earns its place. A reader could write some samples and then give up halfway, and BrokenHeadersGiveNoSound already guards against that with its fresh TPcm. Running both rounds keeps that check and adds the reused case beside it, so no existing assertion gets weaker.

The helper returns testing::AssertionResult rather than bool. A plain bool could not say whether the reader accepted the bytes or refused them while leaving samples behind, and those are different bugs. The failure message gives the byte count, says whether the TPcm was fresh or reused, and reports the number of frames or samples. Tests can still stream the case name, the false size or the cut length after it.

I look only at samples after a refusal, not at channels and rate. The header says "empty", and for a sound the plain meaning is that there are no samples; Frames() is then 0 whatever channels holds. Requiring the layout fields to be zero would read more into the contract than its wording clearly says, and I do not want a test to invent a rule.

Passing the reader as a function pointer lets the WAV tests go both ways. The truncation test calls DecodeWav directly today, and I keep that while also sending each cut through DecodeSound. Prefixes shorter than the four-byte "RIFF" tag are the interesting ones there, since the choice of reader has too little to go on. Each broken header case likewise goes through both functions, so a failure points more closely at the faulty layer. The cuts remain exact-size copies, so the sanitizers can still see a read past the end.

The Ogg truncation loop needs slightly different treatment, because a cut may legitimately decode to part of the tone. For a refused cut I use the helper with DecodeOgg. For an accepted cut I decode again into a TPcm holding the leftover sound and compare channels, rate and samples with the first result. If the reader appended to the vector instead of replacing it, the second result would be four samples longer. I compare the vectors inside EXPECT_TRUE so that a mismatch does not print thousands of values.

Successful reads into a used TPcm deserve the same attention. The stereo decode in the sixteen-bit test already reuses the mono TPcm, but it checks only the channel count and the three frames. Adding the rate, 44100, and the six sample values shows that nothing of the 22050 mono sound survives. The partial frame case gets its channel count and rate checked for the same reason, since the preceding file is mono at 11025 and this one is stereo at 8000.

Finally, I want a test that follows the sequence a caller would really produce: one TPcm carried through an Ogg file, a refused file, a WAV file and the same refused file again. The refused files are a WAV whose data chunk claims 1000 bytes, an Ogg tag followed by filler, and plain text. The two good files differ in channels, rate and length, so any leftover field shows up. For the Ogg file I use the one-second tone at 22050 and check only layout and length, because Vorbis does not return the samples exactly. For the WAV I check every sample.

The cost is small. Every refusal decodes twice, and the truncation loops do more work on short inputs. The oversized WAV is built once per helper call and only read twice, and a refusal on size probably comes before any large allocation. I expect the readers to pass, since the header promises exactly this and resetting the output on entry is the natural way to keep the promise, but I still have to confirm it by running the suite. If one fails, the reader is what needs attention, not the expectation.

@@ -10,6 +10,36 @@
 // Hands the whole vector to DecodeSound, which the last test shows choosing between the WAV and
 // Ogg readers by the file's leading bytes.
 bool Decode(const std::vector<uint8_t>& bytes, TPcm& pcm) { return DecodeSound(bytes.data(), bytes.size(), pcm); }
+
+// Any of DecodeWav, DecodeOgg and DecodeSound.
+using TReader = bool (*)(const uint8_t*, size_t, TPcm&);
+
+// A sound such as a caller may still hold in its TPcm when it reads the next file.
+TPcm LeftoverSound() {
+  TPcm pcm;
+  pcm.channels = 2;
+  pcm.rate = 44100;
+  pcm.samples = {111, -111, 222, -222};
+  return pcm;
+}
+
+// Whether read refuses the bytes and leaves no samples behind, both in a fresh TPcm and in one
+// that already holds a sound.
+testing::AssertionResult GivesNoSound(TReader read, const std::vector<uint8_t>& bytes) {
+  for (const TPcm& start : {TPcm(), LeftoverSound()}) {
+    const char* const kind = start.samples.empty() ? "a fresh TPcm" : "a reused TPcm";
+    TPcm pcm = start;
+    if (read(bytes.data(), bytes.size(), pcm)) {
+      return testing::AssertionFailure()
+             << bytes.size() << " bytes were accepted into " << kind << " as " << pcm.Frames() << " frames";
+    }
+    if (!pcm.samples.empty()) {
+      return testing::AssertionFailure()
+             << bytes.size() << " bytes were refused, but " << kind << " holds " << pcm.samples.size() << " samples";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Writes v little-endian over four existing bytes, so the caller must keep at + 4 within the
 // vector; for example v = 28 at offset 4 gives the bytes 28, 0, 0, 0.
@@ -24,7 +54,10 @@
   EXPECT_EQ(pcm.rate, 22050);
   EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0, 1000, -32768, 32767}));
 
+  // The same TPcm again: the stereo sound replaces the mono one completely.
   ASSERT_TRUE(Decode(MakeWav(2, 44100, {1, 2, 3, 4, 5, 6}), pcm));
+  EXPECT_EQ(pcm.rate, 44100);
+  EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.Frames(), 3u);
 }
@@ -52,6 +85,9 @@
   // A trailing partial frame is dropped, not read past.
   ASSERT_TRUE(Decode(TWavBuilder().Fmt(2, 8000, 16).Data({1, 0, 2, 0, 3}).Bytes(), pcm));
   EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, 2}));
+  // Nor does the layout of the mono file before it survive.
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.rate, 8000);
 }
 
 TEST(WavDecode, ExtensibleFormatIsTakenOnlyWhenItWrapsPcm) {
@@ -68,7 +104,8 @@
   TPcm pcm;
   EXPECT_TRUE(Decode(TWavBuilder().Chunk("fmt ", fmt(1)).Data(Pcm16({5})).Bytes(), pcm));
   EXPECT_EQ(pcm.rate, 8000);
-  EXPECT_FALSE(Decode(TWavBuilder().Chunk("fmt ", fmt(3)).Data(Pcm16({5})).Bytes(), pcm));  // float
+  const auto wraps_float = TWavBuilder().Chunk("fmt ", fmt(3)).Data(Pcm16({5})).Bytes();
+  EXPECT_TRUE(GivesNoSound(DecodeSound, wraps_float));
 }
 
 TEST(WavDecode, ARiffSizePastTheEndIsToleratedButAShorterOneLimitsTheRead) {
@@ -81,12 +118,12 @@
   // 4 + 8 + 16 = 28 covers the WAVE tag, the fmt chunk header and its 16-byte body, so the
   // declared RIFF body stops just where the data chunk begins.
   PutLe32(bytes, 4, 4 + 8 + 16);  // ends before the data chunk
-  EXPECT_FALSE(Decode(bytes, pcm));
+  EXPECT_TRUE(GivesNoSound(DecodeSound, bytes));
 }
 
 TEST(WavDecode, BrokenHeadersGiveNoSound) {
   const std::vector<uint8_t> data = Pcm16({1, 2, 3, 4});
-  // Each case must fail and must also leave no samples behind in pcm.
+  // Each case must fail and must also leave no samples behind, whatever the TPcm held before.
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"zero channels", TWavBuilder().Fmt(0, 8000, 16).Data(data).Bytes()},
       {"three channels", TWavBuilder().Fmt(3, 8000, 16).Data(data).Bytes()},
@@ -102,9 +139,8 @@
       {"empty", {}},
   };
   for (const auto& [name, bytes] : cases) {
-    TPcm pcm;
-    EXPECT_FALSE(Decode(bytes, pcm)) << name;
-    EXPECT_TRUE(pcm.samples.empty()) << name;
+    EXPECT_TRUE(GivesNoSound(DecodeSound, bytes)) << name;
+    EXPECT_TRUE(GivesNoSound(DecodeWav, bytes)) << name;
   }
 }
 
@@ -113,28 +149,28 @@
   // 12 bytes of RIFF header, 8 + 16 for the fmt chunk, then the 4-byte data tag: the data chunk's
   // size field is at offset 40.
   const size_t data_size_at = 12 + 8 + 16 + 4;
-  TPcm pcm;
   // The real data is 8 bytes; 9 claims one byte past the end, and the two largest values check
   // that adding the size to the offset cannot wrap round.
   for (uint32_t lie : {9u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     PutLe32(bytes, data_size_at, lie);
-    EXPECT_FALSE(Decode(bytes, pcm)) << lie;
+    EXPECT_TRUE(GivesNoSound(DecodeSound, bytes)) << lie;
   }
   bytes = MakeWav(1, 8000, {1, 2, 3, 4});
   // Offset 16 is the size field just after the fmt tag at 12.
   PutLe32(bytes, 16, 0xFFFFFFF0u);  // the fmt chunk's own size
-  EXPECT_FALSE(Decode(bytes, pcm));
+  EXPECT_TRUE(GivesNoSound(DecodeSound, bytes));
 }
 
 TEST(WavDecode, EveryTruncationOfAFileIsSafe) {
   const auto whole = TWavBuilder().Chunk("LIST", {1, 2, 3}).Fmt(2, 8000, 16).Data(Pcm16({1, 2, 3, 4})).Bytes();
-  // Runs from the empty prefix up to one byte short of the whole file; the DecodeWav reader is
-  // called directly, so every cut must fail.
+  // Runs from the empty prefix up to one byte short of the whole file. Every cut must fail, in
+  // the DecodeWav reader itself and through DecodeSound, which may not even have a whole tag to
+  // choose by.
   for (size_t n = 0; n < whole.size(); ++n) {
     // A copy of exactly n bytes, so that the sanitizers see any read past it.
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
-    TPcm pcm;
-    EXPECT_FALSE(DecodeWav(cut.data(), cut.size(), pcm)) << n;
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+    EXPECT_TRUE(GivesNoSound(DecodeWav, cut)) << n;
+    EXPECT_TRUE(GivesNoSound(DecodeSound, cut)) << n;
   }
 }
 
@@ -142,7 +178,7 @@
   // One byte more of 8-bit data than the cap allows once widened to 16 bits.
   std::vector<uint8_t> big(kMaxPcmBytes / 2 + 1, 128);
   TPcm pcm;
-  EXPECT_FALSE(Decode(TWavBuilder().Fmt(1, 8000, 8).Data(big).Bytes(), pcm));
+  EXPECT_TRUE(GivesNoSound(DecodeSound, TWavBuilder().Fmt(1, 8000, 8).Data(big).Bytes()));
   big.resize(kMaxPcmBytes / 2);
   EXPECT_TRUE(Decode(TWavBuilder().Fmt(1, 8000, 8).Data(big).Bytes(), pcm));
 }
@@ -167,17 +203,16 @@
 TEST(OggDecode, BrokenFilesGiveNoSoundAndTruncationIsSafe) {
   const auto ogg = MakeOgg(1, 16000, Tone(16000, 1, 16000, 300, 10000));
   ASSERT_GT(ogg.size(), 200u);
-  TPcm pcm;
 
   std::vector<uint8_t> garbage = {'O', 'g', 'g', 'S'};
   garbage.resize(4000, 0x5A);
-  EXPECT_FALSE(Decode(garbage, pcm));
+  EXPECT_TRUE(GivesNoSound(DecodeSound, garbage));
 
   std::vector<uint8_t> header_damaged = ogg;
   // Flips bytes 28 to 59 of the file, all of which the test takes to be inside the identification
   // header.
   for (size_t i = 28; i < 60; ++i) header_damaged[i] ^= 0xFF;  // inside the identification header
-  EXPECT_FALSE(Decode(header_damaged, pcm));
+  EXPECT_TRUE(GivesNoSound(DecodeSound, header_damaged));
 
   // Cut anywhere: either nothing, or at most the frames of the whole file.
   for (size_t n = 0; n < ogg.size(); n += 97) {
@@ -186,8 +221,14 @@
     if (DecodeOgg(cut.data(), cut.size(), part)) {
       EXPECT_EQ(part.channels, 1);
       EXPECT_LE(part.Frames(), 16000u);
+      // A TPcm that held a sound before must end up with the same part and nothing more.
+      TPcm again = LeftoverSound();
+      ASSERT_TRUE(DecodeOgg(cut.data(), cut.size(), again)) << n;
+      EXPECT_EQ(again.channels, part.channels) << n;
+      EXPECT_EQ(again.rate, part.rate) << n;
+      EXPECT_TRUE(again.samples == part.samples) << n;  // not EXPECT_EQ: too much to print
     } else {
-      EXPECT_TRUE(part.samples.empty());
+      EXPECT_TRUE(GivesNoSound(DecodeOgg, cut)) << n;
     }
   }
 }
@@ -199,7 +240,41 @@
   EXPECT_TRUE(Decode(MakeWav(1, 11025, {3}), pcm));
   EXPECT_EQ(pcm.rate, 11025);
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
-  EXPECT_FALSE(Decode(text, pcm));
+  EXPECT_TRUE(GivesNoSound(DecodeSound, text));
+}
+
+// One TPcm taken through good and refused files in turn. The two good files differ in channels,
+// rate and length, so anything kept from the file before shows.
+TEST(SoundDecode, OneTPcmCanBeUsedForFileAfterFile) {
+  const auto ogg = MakeOgg(2, 22050, Tone(22050, 2, 22050, 440, 16000));
+  const auto wav = MakeWav(1, 11025, {3, -4, 5});
+
+  auto long_data = wav;
+  PutLe32(long_data, 12 + 8 + 16 + 4, 1000);  // the data chunk's size field
+  std::vector<uint8_t> filler = {'O', 'g', 'g', 'S'};
+  filler.resize(4000, 0x5A);
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> refused = {
+      {"WAV with too long a data chunk", long_data},
+      {"Ogg tag and filler", filler},
+      {"plain text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}},
+  };
+
+  TPcm pcm;
+  for (const auto& [name, bytes] : refused) {
+    ASSERT_TRUE(Decode(ogg, pcm)) << name;
+    EXPECT_EQ(pcm.channels, 2) << name;
+    EXPECT_EQ(pcm.rate, 22050) << name;
+    EXPECT_EQ(pcm.Frames(), 22050u) << name;
+    EXPECT_FALSE(Decode(bytes, pcm)) << name << " after Ogg";
+    EXPECT_TRUE(pcm.samples.empty()) << name << " after Ogg";
+
+    ASSERT_TRUE(Decode(wav, pcm)) << name;
+    EXPECT_EQ(pcm.channels, 1) << name;
+    EXPECT_EQ(pcm.rate, 11025) << name;
+    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{3, -4, 5})) << name;
+    EXPECT_FALSE(Decode(bytes, pcm)) << name << " after WAV";
+    EXPECT_TRUE(pcm.samples.empty()) << name << " after WAV";
+  }
 }
 
 }  // namespace
